The scripted media peer can only end a share request politely: hangup announces the stop and then closes the request's connections. Tests also need it to lose just the Control or just the Media connection, unannounced, and to report the result, so they can cover how an instance handles a half-broken share.

The command list describes one way to end a request: `hangup` sends Request Stop Server, closes the request's connections and prints "hung up". The instance is therefore told about the stop before it sees a socket close, and the request does not keep one connection while losing the other. A real peer can fail differently, for example by losing the Media connection while Control stays up, and a script has no way to produce that.

I want a separate `drop control|media` command. An option on `hangup` would blur its documented meaning, which is a full and announced end. `Drop` takes the chosen pointer out of `control_` or `media_` under `mutex_`, then closes the connection after the lock is released. Holding `mutex_` during `Close` would be risky, because the receive thread probably needs the same mutex while it handles a packet. I prefer `Close` to `Abort` because this is the peer's own decision to end the connection, and `Abort` is meant to look like an end met on the receive side.

The command always answers with one line, so a waiting test does not hang on silence. After a request with both connections open, `drop media` closes the Media connection and prints "dropped media". A second `drop media` finds the pointer empty and prints "nothing to drop", and so does `drop both`, because that word selects neither connection. Today the command chain has no branch for `drop`, so such a line probably ends up reported as an unknown command.

Since the pointer is moved out, a later `hangup` should deal only with the connection that remains, but its null handling still has to be checked. If the peer has been told to stop reading, `Close` may wait for a receive thread that is being held, so scripts should resume reading before they drop. A test should pin down that `drop media` leaves Control open and sends no Request Stop Server, and that `drop control` leaves Media open in the same way.

@@ -16,6 +16,8 @@
 //                                          request that long after the Offer   "asked session=<id>"
 //   hangup                                 Request Stop Server, then closes the request's
 //                                          connections                                "hung up"
+//   drop control|media                     closes that connection of the request alone, without
+//                                          Request Stop Server  "dropped <what>" or "nothing to drop"
 //   claim <rounds> <period ms>             per round: "round <n>", then Offer on a new connection
 //                                          and Open on another; 0 rounds: until "claim stop"
 //   claim stop                             "claim stopped"
@@ -151,6 +153,23 @@
         SayLine("hung up");
     }
 
+    // Closes one connection of the request with no Request Stop Server before it, as a peer
+    // that fails would; the other one stays.
+    void Drop(const std::string& what) {
+        std::shared_ptr<Network::TcpConnection> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            if (what == "control") dropped = std::move(control_);
+            if (what == "media") dropped = std::move(media_);
+        }
+        if (!dropped) {
+            SayLine("nothing to drop");
+            return;
+        }
+        dropped->Close("drop");
+        SayLine("dropped " + what);
+    }
+
     void Claim(std::uint32_t rounds, std::chrono::milliseconds period) {
         StopClaim();
         claiming_ = true;
@@ -330,6 +349,10 @@
             SayLine("asked session=" + std::to_string(peer->Offer(flags, std::chrono::milliseconds(gapMs))));
         } else if (command == "hangup") {
             peer->HangUp();
+        } else if (command == "drop") {
+            std::string what;
+            words >> what;
+            peer->Drop(what);
         } else if (command == "claim") {
             std::string first;
             words >> first;
